RangeUsable accepts ranges whose minimum lies above their maximum, but the tests never check where the flat mapping puts points on such an axis. Pin down that a reversed X or Y range mirrors the flat plot, so that a later change cannot silently flip it back.

The usable-range test states that reversed ends are allowed and expects RangeUsable(10, -10) to be true. That promise is only worth something if the flat mapping then does something sensible with such a range. The checks of RowOf and RiseOf at y = 0 expect 300 and 100, which describe an ascending Y axis, so they say nothing about a descending one. If someone sorted the ends or took the absolute width inside the mapping, those two checks would still pass.

The header gives the formula as ((x - XMin) / (XMax - XMin)) * Width, and both differences change sign together when the ends are swapped. With XMin 8, XMax 2 and a width of 600, x = 4 gives (-4 / -6) * 600 = 400, whereas the ascending range 2 to 8 gives 200. I choose x = 4 over the midpoint 5 because 5 lands on column 300 in both directions and would prove nothing. The two ends, 8 and 2, belong on columns 0 and 600. At x = 8 the quotient is a negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0.

For Y, the range from 3 to -1 on a height of 400 puts y = 0 at a rise of 300 and therefore at row 100, the reverse of the ascending values. YMin, now 3, still belongs on the bottom row, 400. I first reverse X alone and check that RowOf stays at 300 for y = 0, so that a mix-up between the axes shows as well.

A separate test keeps the mirrored expectations apart from the ascending ones, and its name says what broke when it fails. I leave the oblique projection out, because the header spells out no formula for it with reversed ends. The comment beside the RangeUsable check should also say why reversed ends are allowed, since that reason now has a test behind it.

@@ -96,6 +96,25 @@
   EXPECT_DOUBLE_EQ(RiseOf(a, Frame(600, 400), 0), 100);
 }
 
+TEST(Mapping, FlatMappingMirrorsAReversedRange) {
+  AxisSettings a;
+  a.XMin = 8;
+  a.XMax = 2;
+  a.YMin = -1;
+  a.YMax = 3;
+  EXPECT_DOUBLE_EQ(ColumnOf(a, Frame(600, 400), 8), 0);
+  // Off the middle, where an ascending range would give 200.
+  EXPECT_DOUBLE_EQ(ColumnOf(a, Frame(600, 400), 4), 400);
+  EXPECT_DOUBLE_EQ(ColumnOf(a, Frame(600, 400), 2), 600);
+  // Reversing X leaves the rows alone.
+  EXPECT_DOUBLE_EQ(RowOf(a, Frame(600, 400), 0), 300);
+  a.YMin = 3;
+  a.YMax = -1;
+  EXPECT_DOUBLE_EQ(RowOf(a, Frame(600, 400), 3), 400);
+  EXPECT_DOUBLE_EQ(RowOf(a, Frame(600, 400), 0), 100);
+  EXPECT_DOUBLE_EQ(RiseOf(a, Frame(600, 400), 0), 300);
+}
+
 TEST(Mapping, PixelsRoundHalvesAwayFromZeroAndStayWithinTheLimit) {
   struct Case {
     double Value;
@@ -116,8 +135,8 @@
 TEST(Mapping, EmptyOrOverflowingRangesAreNotUsable) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(RangeUsable(-10, 10));
-  // Reversed ends are allowed; only a zero width, which would divide by zero, or a non-finite one
-  // is refused.
+  // Reversed ends are allowed, since the flat mapping mirrors them; only a zero width, which would
+  // divide by zero, or a non-finite one is refused.
   EXPECT_TRUE(RangeUsable(10, -10));
   EXPECT_FALSE(RangeUsable(3, 3));
   // Both ends are finite, but their difference of 3.4e308 overflows a double.
